qp-certstore can list, add and remove certificates, but it cannot give one back as a file. An administrator who wants to copy a trusted certificate to another machine, or keep a copy before removing it, has to search the store's folders by hand.

Please add a command, `export THUMBPRINT FILE`, that writes the certificate with that SHA-1 thumbprint to FILE as DER, so that `add` can read it again. The thumbprint should be accepted in the same forms as for `remove`. Only the certificate is written, not its key. A failed lookup must leave FILE untouched and exit with 1.

`Run` maps three commands to functions of `certstore`: `list`, `add` and `remove`. Any other word ends in the call to `Usage`. So the tool can put a certificate into a store and take it out, but it has no way to hand one back. The platform keeps each certificate as a DER file named by its SHA-1 thumbprint under the platform home, so a copy is possible by hand, but that means knowing a folder layout which this tool otherwise hides.

Take `export 3F:A0:... root.cer` as an example. At present `count` is 3 and `command` is "export", so none of the three conditions holds. `Usage` gets "unknown command or wrong number of arguments" and the exit status is 2. With the new branch, the same arguments open the store, find the certificate and write its bytes to `root.cer`, and the status is 0. `export` with only a thumbprint has a `count` of 2, so it still falls through to the same usage error.

The other commands live behind `store_commands.h`, and a fourth function there would be the symmetrical choice. However, everything that export needs is already declared by `cert_store.h`, which this file includes, and by the headers that it brings in. I can therefore keep the command local and leave the shared interface alone. I choose DER over PEM because `CertDer` returns exactly those bytes and `add` accepts either form. PEM would need a base64 encoder here for no gain in what can be read back.

The platform has lookups by subject and by issuer and serial, but none by thumbprint, so `FindByThumbprint` walks the store with `CertStoreCount` and `CertStoreAt`. It follows the rule documented for `remove`: case, blanks and colons do not count. Spaces, tabs and colons are dropped from the typed text, and the rest is compared with the computed hex through `strcasecmp`. For a hash that begins with the bytes 0x3F 0xA0, the computed text begins with "3fa0", and typed text beginning "3F:A0" or "3f a0" matches that prefix. All the digits must match, so an abbreviated or empty thumbprint finds nothing.

Export only reads, so the store is opened with `CERT_STORE_OPEN_EXISTING_FLAG` and `CERT_STORE_READONLY_FLAG`. Without the first flag, a mistyped `--store` would create an empty store as a side effect. Without the second, a user who may read the machine's store but not write it would be refused with error 5.

`CertOpenSystemStore` takes the name as UTF-16, while `StoreName` holds a plain `std::string`. Widening each `char` would damage any name outside ASCII, so I convert through `std::filesystem::path`, which treats narrow text as UTF-8 on the usual POSIX libraries. That conversion can throw on malformed input. I catch the exception and leave the name empty, and the platform refuses an empty name, so the user sees the ordinary "cannot open the store" message instead of an abort.

The output file is opened only after the certificate is found, so a wrong thumbprint cannot truncate an existing file. Once there is a match, an existing FILE is overwritten. A short `fwrite` and a failing `fclose` both count as failures, because a full disk may only show up when the buffer is flushed. In that case a partial file can remain, but the message and the status 1 say so. The key file and the key-provider property that may sit beside a certificate are not written.

A test should add a certificate, export it with an upper-case thumbprint containing colons, and compare the file with the original DER. It should also check that an unknown thumbprint returns 1 and leaves an existing target file unchanged, and that a missing store returns 1 without being created. The opening comment and the usage text both list the commands, so both need to include the new one.

@@ -2,6 +2,7 @@
 //   list               the certificates of the store (thumbprint, subject)
 //   add FILE           the certificates of a PEM or DER file
 //   remove THUMBPRINT  the certificate with this SHA-1 thumbprint
+//   export THUMBPRINT FILE  writes that certificate (not its key) as DER
 // Works on the platform's certificate stores in the platform home
 // (QP_PLATFORM_HOME, else ~/.quillpost), the store "Root" of the current
 // user by default: what TLS trusts beside the system's CA bundle.
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/crypt/cert_store.h"
 #include "tools/certstore/store_commands.h"
@@ -21,6 +25,7 @@
     "usage: qp-certstore [--location CurrentUser|LocalMachine] [--store NAME] list\n"
     "       qp-certstore [--location ...] [--store NAME] add FILE (PEM or DER)\n"
     "       qp-certstore [--location ...] [--store NAME] remove THUMBPRINT (SHA-1 hex)\n"
+    "       qp-certstore [--location ...] [--store NAME] export THUMBPRINT FILE (DER)\n"
     "The store is Root of CurrentUser unless given.\n";
 
 int Usage(const char* problem) {
@@ -42,11 +47,60 @@
   return true;
 }
 
+int Failed(const char* problem, const std::string& what) {
+  std::fprintf(stderr, "qp-certstore: %s %s\n", problem, what.c_str());
+  return 1;
+}
+
+// Takes the thumbprint as remove does: case, blanks and colons do not count.
+qp::crypt::CertRef FindByThumbprint(const qp::crypt::CertStore* store, const char* thumbprint) {
+  std::string wanted;
+  for (const char* p = thumbprint; *p; ++p) {
+    if (!std::strchr(" \t:", *p)) wanted += *p;
+  }
+  for (size_t i = 0; i < qp::crypt::CertStoreCount(store); ++i) {
+    qp::crypt::CertRef cert(qp::crypt::CertStoreAt(store, i));
+    std::vector<BYTE> hash;
+    if (!qp::crypt::CertThumbprint(cert.Get(), qp::crypt::CALG_SHA1, &hash)) continue;
+    std::string hex;
+    for (BYTE b : hash) {
+      char pair[3];
+      std::snprintf(pair, sizeof(pair), "%02x", b);
+      hex += pair;
+    }
+    if (strcasecmp(hex.c_str(), wanted.c_str()) == 0) return cert;
+  }
+  return qp::crypt::CertRef();
+}
+
+// The file is opened only once the certificate is found.
+int ExportFromStore(const certstore::StoreName& from, const char* thumbprint, const char* file) {
+  std::u16string name;
+  try {
+    name = std::filesystem::path(from.name).u16string();
+  } catch (const std::exception&) {
+    // Not valid text: the name stays empty, which opens no store.
+  }
+  qp::crypt::StoreRef store(qp::crypt::CertOpenSystemStore(
+      from.location | qp::crypt::CERT_STORE_OPEN_EXISTING_FLAG | qp::crypt::CERT_STORE_READONLY_FLAG, name));
+  if (!store) return Failed("cannot open the store", from.name);
+  qp::crypt::CertRef cert = FindByThumbprint(store.Get(), thumbprint);
+  if (!cert) return Failed("no certificate with thumbprint", thumbprint);
+  const std::vector<BYTE>& der = qp::crypt::CertDer(cert.Get());
+  std::FILE* out = std::fopen(file, "wb");
+  bool written = out && std::fwrite(der.data(), 1, der.size(), out) == der.size();
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) return Failed("cannot write", file);
+  std::printf("exported to %s\n", file);
+  return 0;
+}
+
 int Run(const certstore::StoreName& store, int count, char** args) {
   std::string command = count > 0 ? args[0] : "";
   if (command == "list" && count == 1) return certstore::ListStore(store);
   if (command == "add" && count == 2) return certstore::AddToStore(store, args[1]);
   if (command == "remove" && count == 2) return certstore::RemoveFromStore(store, args[1]);
+  if (command == "export" && count == 3) return ExportFromStore(store, args[1], args[2]);
   return Usage(count == 0 ? "no command" : "unknown command or wrong number of arguments");
 }
 
